The supervisor tests run the streaming server from the tools folder. The supervisor is also meant to use a program found on PATH, and after that one in the working folder, but no test starts it from either place. No test shows that old servers left running from those two places are ended at start either. A mistake in the lookup order would go unnoticed and leave an installation without its server, or with two. Please cover both fallbacks, the order among the three places, and the clean-up at start of old servers run from PATH and the working folder.

The fixture is built around one program location. `starts()` always reads the start records of the copy in `tools_`, and PATH points at a folder called `empty-path` that `SetUp` creates and whose name says it is to stay empty. That suits tests about restarting and stopping, but it gives a test no natural way to run the server from another place and observe the result.

The supervisor's contract is wider than that. `locateWorkerBinary` is documented as choosing the program in the tools folder, else the one on PATH, else the one in the working folder, and `workerBinaryCandidates` is documented as the list of places by which old servers are recognised. These are promises an installation relies on, so I want them held down through the supervisor's observable behaviour, not only by reading the comments.

The first thing in the way is `starts()`. Suppose a test installs the program in the PATH folder only and the supervisor starts it once. `starts()` asks about `tools_`, where nothing ran, so its size is 0, and waiting for a size of 1 fails after the full timeout even though the server is up. With an overload that takes a folder, `starts(onPath_)` has size 1 for the same situation, and its single entry carries the pid and the argument list to check.

I would have liked a default argument for that folder, but C++ does not allow a non-static member such as `tools_` as a default argument. Two overloads do the job: `starts()` forwards to `starts(tools_)`, so existing calls keep their meaning, and the other form passes its folder straight to `fakes::StreamingServerStarts`. Calling the fake directly in each new test would also work, but the conditions inside `Eventually` would become longer and harder to read.

For PATH, a test could set the variable again with a second `ScopedEnv`, leaving the fixture alone. I prefer to give the folder a name, `onPath_`, and let the fixture's `path_` point at it. A test that installs nothing there still sees an existing but empty PATH folder, exactly as with `empty-path`, and a test that wants a program on PATH simply installs one. The member has to be declared before `path_`, because members are initialised in declaration order and `path_` reads it. `SetUp` then creates `onPath_` in place of the literal path, and the comment at the top of the file should speak of several folders.

The first new case installs one copy in `onPath_` and another in `work_`, and leaves the tools folder empty. The expected result is one start from `onPath_`, with the installed path as the first argument, then `-c` and the configuration file in the working folder. After `Stop`, that process has ended and `starts(work_)` is still empty. The second copy matters: without it the test would show that PATH is searched, but not that it comes before the working folder. I build the configuration path from `manager::kWorkerConfigFile`, which the included header already provides.

The second case installs the program in `work_` alone, so the lookup reaches its last resort. It expects one start there, the matching pid from the supervisor, and an ended process after `Stop`. I deliberately leave out the child's current folder in both cases, because the documented lookup order does not say what it should be for these two places, and a check on it would be a guess.

There is a small timing point in both. The stand-in records its own start, and the supervisor records the pid on its side, so the start record may appear a moment before `pid()` returns the new value. I therefore wait for `supervisor->pid() == start.pid` with `Eventually` instead of comparing once. If the supervisor never records the pid, the wait still fails.

The third case is about old servers. The program is installed in `tools_`, and `startStale` runs one copy from `onPath_` and one from `work_`. I wait until both have recorded their start, so that `Init` meets two processes that are really running. Both must then end within 2 seconds, and one server must start from the tools folder. After `Stop`, `starts(onPath_)` and `starts(work_)` must each still have size 1, which is the stale start and nothing more. A supervisor that preferred PATH would instead leave `starts()` at 0 and bring `starts(onPath_)` to 2. So this case also pins the remaining part of the order: the tools folder wins when all three places hold a copy.

The tests rest only on the documented lookup and on helpers that the fixture already uses, so no production code needs to change. What I should still check is that the clean-up recognises a program on PATH by the same full path that `startStale` launches; the description of the candidate list says it should.

@@ -1,5 +1,6 @@
 // The streaming-server supervisor against the stand-in program, installed
-// under the real program's name in a tools folder of its own.
+// under the real program's name in folders of its own: the tools folder, a
+// folder on PATH or the working folder.
 
 #include <signal.h>
 
@@ -37,7 +38,7 @@
   void SetUp() override {
     fs::create_directories(tools_);
     fs::create_directories(work_);
-    fs::create_directories(dir_ / "empty-path");
+    fs::create_directories(onPath_);
   }
 
   std::unique_ptr<manager::Supervisor> make() {
@@ -50,7 +51,11 @@
     return std::make_unique<manager::Supervisor>(work_, timings, [runs = hookRuns_] { ++*runs; });
   }
 
-  std::vector<fakes::StreamingServerStart> starts() const { return fakes::StreamingServerStarts(tools_); }
+  // The starts of the copy in the tools folder, or in the given one.
+  std::vector<fakes::StreamingServerStart> starts() const { return starts(tools_); }
+  std::vector<fakes::StreamingServerStart> starts(const fs::path& folder) const {
+    return fakes::StreamingServerStarts(folder);
+  }
 
   // Killed (if still running) when the test ends.
   struct EndProcess {
@@ -78,8 +83,9 @@
   testsupport::TempDir dir_;
   const fs::path tools_ = dir_ / "tools";
   const fs::path work_ = dir_ / "work";
+  const fs::path onPath_ = dir_ / "on-path";  // all of PATH; empty unless a test installs the program there
   ScopedEnv libs_{"KIVANDOR_LIBS_DIR", tools_.string()};
-  ScopedEnv path_{"PATH", (dir_ / "empty-path").string()};
+  ScopedEnv path_{"PATH", onPath_.string()};
   ScopedEnv anyPort_{"FAKE_GO2RTC_PORT", "0"};
   std::shared_ptr<std::atomic<int>> hookRuns_ = std::make_shared<std::atomic<int>>(0);
 };
@@ -197,6 +203,51 @@
   EXPECT_NE(log.find("Đang dừng go2rtc worker..."), std::string::npos);
 }
 
+TEST_F(Supervisor, TheProgramOnPathRunsWhenTheToolsFolderHasNone) {
+  const fs::path program = fakes::InstallStreamingServerProgram(onPath_);
+  fakes::InstallStreamingServerProgram(work_);  // comes after PATH
+  auto supervisor = make();
+  supervisor->Init();
+  ASSERT_TRUE(Eventually([&] { return starts(onPath_).size() == 1; }, 5s));
+  const auto start = starts(onPath_)[0];
+  EXPECT_EQ(start.argv,
+            (std::vector<std::string>{program.string(), "-c", (work_ / manager::kWorkerConfigFile).string()}));
+  // The pid is recorded once the process runs, which may be after it shows.
+  EXPECT_TRUE(Eventually([&] { return supervisor->pid() == start.pid; }, 5s));
+  supervisor->Stop();
+  EXPECT_TRUE(testsupport::ProcessEnded(start.pid));
+  EXPECT_TRUE(starts(work_).empty()) << "the working folder was preferred to PATH";
+}
+
+TEST_F(Supervisor, TheProgramInTheWorkingFolderIsTheLastResort) {
+  fakes::InstallStreamingServerProgram(work_);
+  auto supervisor = make();
+  supervisor->Init();
+  ASSERT_TRUE(Eventually([&] { return starts(work_).size() == 1; }, 5s));
+  const auto start = starts(work_)[0];
+  EXPECT_TRUE(Eventually([&] { return supervisor->pid() == start.pid; }, 5s));
+  supervisor->Stop();
+  EXPECT_TRUE(testsupport::ProcessEnded(start.pid));
+}
+
+TEST_F(Supervisor, OldServersFromPathAndTheWorkingFolderEndAtStart) {
+  fakes::InstallStreamingServerProgram(tools_);
+  auto fromPath = startStale(onPath_);
+  auto fromWork = startStale(work_);
+  ASSERT_TRUE(fromPath && fromWork);
+  ASSERT_TRUE(Eventually([&] { return starts(onPath_).size() == 1 && starts(work_).size() == 1; }, 5s));
+
+  auto supervisor = make();
+  supervisor->Init();
+  EXPECT_TRUE(fromPath->WaitFor(2s).has_value()) << "the old server from PATH still runs";
+  EXPECT_TRUE(fromWork->WaitFor(2s).has_value()) << "the old server from the working folder still runs";
+  // With a copy in all three places, the one in the tools folder is run.
+  EXPECT_TRUE(Eventually([&] { return starts().size() == 1; }, 5s));
+  supervisor->Stop();
+  EXPECT_EQ(starts(onPath_).size(), 1u);
+  EXPECT_EQ(starts(work_).size(), 1u);
+}
+
 TEST_F(Supervisor, AProgramThatCannotStartIsRetriedAfterTheBackOff) {
   const fs::path program = fakes::InstallStreamingServerProgram(tools_);
   fs::permissions(program, fs::perms(0644));  // present, but not executable
